The targets at the top of this benchmark file say that the slip run should stay within 3 times the bare slips and inserts, and the merge within 1.5 times qpdf. Nothing in the output says whether they are met, so the reader has to divide two times by hand and remember the limit. When both benchmarks of a pair have run, show in the output of the later one how many times the bare work the system took, the target, and whether it is within it. Show no ratio if either side failed through a check made here or did not run. Keep the benchmark names and the timed work unchanged.

The header comment states two targets: the run within 3 times the bare slips and inserts, and the merge within 1.5 times qpdf. Those numbers exist only in that comment. The four benchmarks run, each one reports its own time, and none of them knows that it is half of a pair. Whoever runs the program has to find the two matching rows, divide them, and come back to the source for the limit.

What I want is for the program to do that division itself. The natural place for the answer is the row of the benchmark that finishes second in its pair, because only then are both times known. By the order of registration that is BM_PdfEInsercoesBrutas100 for the slip run and BM_QPDFJob100 for the merge. I do not want to hard-code this, though, because the library can also interleave benchmarks at random. So both sides of a pair go through the same code, and whichever one finds the other already measured shows the ratio.

The library does not hand a benchmark its elapsed time while the function is still running, so I have to take it myself. A steady clock read just before the loop and again just after it covers the same span as the library's wall time, since none of these loops pauses the timer. I choose wall time over CPU time because the work writes PDFs and inserts rows, and waiting for the disk is part of what the targets compare. Dividing by state.iterations() gives the mean of one iteration, which is comparable between two benchmarks that ran different numbers of iterations.

The slip run needs care about where the clock stops. After its loop, BM_GerarBoleto100 runs a SELECT COUNT(DISTINCT ...) and compares the result with kTitulos. That query is a check and not part of the run, so its time must stay out of the ratio, yet its outcome decides whether the ratio may be trusted. I therefore separate stopping the clock from recording the result: para() comes right after the loop, and compara() comes after the check.

A failed call must not leave a number behind. Today there are three failure points: GerarBoleto returning false, the count not matching, and a PDF that cannot be opened. Each calls state.SkipWithError. I route all three through a falha() method, which makes the same call with the same message and also remembers that the call failed, after which compara() does nothing. The messages and the control flow around them stay as they are.

I considered asking the state whether an error occurred instead of keeping a flag of my own. The accessor for that has changed its name between versions of Google Benchmark, and I have not checked which version this build uses. A private bool costs one line and does not depend on it.

The library also calls a benchmark function several times while it looks for a suitable number of iterations, and again for each repetition. So a side's time is overwritten on each call, and the last call is the one whose label ends up in the report. The constructor sets the side back to zero before the loop, so if an earlier call went well and a later one fails, the partner does not compare itself with the stale time. Zero means no good measurement, and the label is only set when both sides are above zero.

For the output I weighed a user counter against a label. A counter is a number and easier to process, but only the second benchmark of each pair would carry it, and the library's CSV reporter expects every row to have the same counters. Giving the other rows a counter of zero would satisfy that reporter but would read as a ratio of zero. A label is allowed to be missing from some rows, and it has room for the ratio, the target and the verdict in one short text, so I use SetLabel.

Two made-up sets of times show the effect. Suppose the slip run takes 900 ms per iteration and the bare work 400 ms. At present the reader sees those two times and nothing else. With the comparison in place, the bare row also carries "2.25x o bruto, alvo 3x: dentro". If the merge takes 80 ms and the qpdf job 50 ms, the row of the job carries "1.60x o bruto, alvo 1.5x: acima".

The boundary follows the wording of the header. "Within 3 times" includes exactly 3, so the comparison is less than or equal. It uses the unrounded ratio, while the label shows two decimals, so a ratio of 3.004 prints as 3.00x and is still marked "acima". I accept that, because rounding before comparing would quietly loosen the target.

A missed target does not turn into an error. Benchmark times depend on the machine and on what else it is doing, and a run that used to finish cleanly should not start to fail because of noise. The label states the fact and leaves the judgement to the reader.

The merge pair has one limit I should be honest about. BM_MesclaPDF100 passes the result of MesclaPDF to DoNotOptimize and does not examine it, so a merge that failed quietly would still be timed, as it is today. What MesclaPDF returns on failure still has to be checked before a test on it makes sense, and I leave it alone here. On the other side, qpdf normally reports trouble with an exception, which would leave the function before compara() is reached.

The clock has to start after the preparation in every case. In the merge benchmarks boletos() is fetched before the loop so that making the slips does not count as merging, and the measurement object comes after that call. In the slip run it comes after the form is created and Faturamento is set, and in the bare inserts after the title object is built. The timed loops keep their work, apart from the failure calls going through falha().

What is worth verifying is mostly visible in the output. A full run in the default order should label the second row of each pair and leave the first row without a label. A filter that selects a single benchmark should give no label at all, because its partner stays at zero. Forcing one of the three failure points should show the same error text as before and leave the partner's row without a ratio. The benchmark names do not change, so existing filters keep matching.

@@ -2,6 +2,9 @@
 // typed line per title) against 100 bare PDFs of the slip object and the bare inserts of the
 // same files; and the merge of 100 slip PDFs against the same merge by a bare qpdf job.
 // Targets: the run within 3 times the bare slips and inserts; the merge within 1.5 times qpdf.
+// When both benchmarks of a pair have run, the later one says in its label how many times the
+// bare work the system took and whether that is within the target ("2.25x o bruto, alvo 3x:
+// dentro"). A missed target is shown there and is not an error.
 #include "frame/U_DataModule_Library.h"
 #include "frame/U_Global_Library_Servicos.h"
 #include "frame/U_Library.h"
@@ -20,11 +23,70 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDFJob.hh>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kTitulos = 100;
+
+// The two sides of one target, each as the milliseconds of a mean iteration in its newest call.
+// A side is zero while it has not run, or when its newest call failed.
+struct Comparacao {
+    double alvo;         // the most times the bare work that the system may take
+    double sistema = 0;  // the system's own code
+    double bruto = 0;    // the bare work it is held against
+};
+
+Comparacao geracao{3.0};
+Comparacao mescla{1.5};
+
+// Measures one call of a benchmark for its side of a comparison. It is made right before the
+// loop; para() comes right after the loop, and compara() once the call's checks are done.
+class Medicao {
+public:
+    Medicao(benchmark::State& state, const Comparacao& par, double& lado) : state_(state), par_(par), lado_(lado) {
+        // The library calls a benchmark several times. The time of an earlier call must not
+        // stand for this one if this one fails.
+        lado_ = 0;
+        inicio_ = Relogio::now();
+    }
+
+    // Reports the error to the library and keeps the call out of the comparison.
+    void falha(const char* motivo) {
+        falhou_ = true;
+        state_.SkipWithError(motivo);
+    }
+
+    // Wall time, as the inserts and the files wait for the disk.
+    void para() {
+        const std::chrono::duration<double, std::milli> total = Relogio::now() - inicio_;
+        porIteracao_ = total.count() / static_cast<double>(state_.iterations());
+    }
+
+    // Keeps the time of a good call and, when the other side has one too, shows the ratio. It is
+    // a label and not a counter because only some of the rows have it.
+    void compara() {
+        if (falhou_) return;
+        lado_ = porIteracao_;
+        if (par_.sistema <= 0 || par_.bruto <= 0) return;
+        const double razao = par_.sistema / par_.bruto;
+        // The verdict uses the exact ratio, the text shows two decimals of it.
+        const QString veredito = razao <= par_.alvo ? QStringLiteral("dentro") : QStringLiteral("acima");
+        state_.SetLabel(
+            QStringLiteral("%1x o bruto, alvo %2x: %3").arg(razao, 0, 'f', 2).arg(par_.alvo).arg(veredito).toStdString());
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    const Comparacao& par_;
+    double& lado_;
+    Relogio::time_point inicio_;
+    double porIteracao_ = 0;
+    bool falhou_ = false;
+};
 
 // Prepares one invoice whose titles are exactly the 100 made here, and connects the library to
 // that database. The members below are built before the constructor body runs, so the recorded
@@ -75,16 +137,20 @@
     auto* form = ui::CreateForm<TF_eDocImpressaoBoleto>();
     // No merged print: that is the merge's own case below.
     form->Faturamento = 1;
+    Medicao medicao(state, geracao, geracao.sistema);
     for (auto _ : state) {
         if (!form->GerarBoleto(QStringLiteral("A"), QStringLiteral("I"), 0, QDate::currentDate(), QString(), true, true, false))
-            state.SkipWithError("a geração falhou");
-    }
+            medicao.falha("a geração falhou");
+    }
+    // Stopped before the count below, which is a check and not part of the run.
+    medicao.para();
     // Each iteration may store slips again for the same titles, so distinct titles are counted and
     // not rows. The bare inserts use these titles too, but that benchmark is registered later and
     // so has not yet added its rows.
     if (db::selectValue(*fixture().conn, QStringLiteral("SELECT COUNT(DISTINCT sequencial_titulo_receber) FROM palun_fin.titulo_receber_boleto"))
             .toInt() != kTitulos)
-        state.SkipWithError("nem todos os títulos têm boleto gravado");
+        medicao.falha("nem todos os títulos têm boleto gravado");
+    medicao.compara();
     ui::Free(form);
 }
 BENCHMARK(BM_GerarBoleto100)->Unit(benchmark::kMillisecond);
@@ -110,6 +176,7 @@
 void BM_PdfEInsercoesBrutas100(benchmark::State& state) {
     Fixture& f = fixture();
     cobranca::TgbTitulo t;
+    Medicao medicao(state, geracao, geracao.bruto);
     for (auto _ : state) {
         // The 100 inserts share one transaction, and its commit is inside the timed loop.
         f.conn->startTransaction();
@@ -120,7 +187,7 @@
             // Reads the finished file back from disk, because the stored row holds the bytes of
             // the PDF itself.
             QFile arquivo(caminho);
-            if (!arquivo.open(QIODevice::ReadOnly)) state.SkipWithError("PDF ilegível");
+            if (!arquivo.open(QIODevice::ReadOnly)) medicao.falha("PDF ilegível");
             // The row id comes from the sequence, so further iterations add rows without clashing.
             // 25001 + i runs over the same titles that the fixture inserted.
             db::execSql(*f.conn,
@@ -131,6 +198,8 @@
         }
         f.conn->commit();
     }
+    medicao.para();
+    medicao.compara();
 }
 BENCHMARK(BM_PdfEInsercoesBrutas100)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +224,10 @@
 void BM_MesclaPDF100(benchmark::State& state) {
     // Fetched before the loop, so making the slips is not counted as merging.
     const QStringList& lista = boletos();
+    Medicao medicao(state, mescla, mescla.sistema);
     for (auto _ : state) benchmark::DoNotOptimize(MesclaPDF(lista, QStringLiteral("MergeBench.pdf")));
+    medicao.para();
+    medicao.compara();
 }
 BENCHMARK(BM_MesclaPDF100)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +236,7 @@
     // The job takes file names as bytes, so the path is converted with the encoding that Qt uses
     // for file names.
     const std::string saida = QFile::encodeName(fixture().pdfs.filePath(QStringLiteral("job.pdf"))).toStdString();
+    Medicao medicao(state, mescla, mescla.bruto);
     for (auto _ : state) {
         // A new job each time, since the input, output and pages are set on the job itself.
         QPDFJob job;
@@ -179,6 +252,8 @@
         paginas->endPages()->checkConfiguration();
         job.run();
     }
+    medicao.para();
+    medicao.compara();
 }
 BENCHMARK(BM_QPDFJob100)->Unit(benchmark::kMillisecond);
 
